VerticalGradientSprite mixes red, green, blue and alpha independently. When one end is transparent, the hidden colour of that end leaks into the visible rows, so a blue that fades to Color::Clear() turns dark on its way out. We want gradients whose ends differ in alpha to weight each end's colour by its alpha, so that a fade to or from full transparency keeps the visible end's colour in every row, including the transparent one. Alpha itself should still change evenly from top to bottom, and gradients whose ends have equal alpha must look exactly as they do now.

VerticalGradientSprite paints a texture one pixel wide and 256 rows high, and gives each row engine::Lerp(top, bottom, y / 255). The Color overload of Lerp treats r, g, b and a as four unrelated numbers. That is correct for opaque colours, but it goes wrong when the ends differ in alpha, because the red, green and blue of a barely visible end then count as much as those of a solid one.

The clearest case is a fade to Color::Clear(), which is black with alpha 0. Take top as (0.2, 0.4, 1, 1). Row 51 has t = 0.2 and is painted (0.16, 0.32, 0.8, 0.8) today, and row 204 has t = 0.8 and is painted (0.04, 0.08, 0.2, 0.2). The colour darkens while it also becomes transparent. Assuming ordinary blending, where colour is multiplied by alpha when drawn, row 204 over white gives a blue channel of 0.84, although a clean fade of full blue would leave it at 1. That is a grey smudge across the fade.

A caller could avoid this by passing the same red, green and blue with alpha 0 instead of Clear(). I don't want to depend on that, since Clear() is the obvious constant to reach for, and the trick does nothing for two different colours of which one is half transparent. Changing engine::Lerp itself is out of the question, because it is a general helper and its other users probably expect a plain component blend. The rule belongs to the gradient, so I put it in a local helper, GradientColor, next to the other painting helpers.

The helper still takes alpha from the plain blend, so opacity changes evenly from row to row as before. Only the colour part differs: each end is weighted by its alpha times its share of the distance, and the position between the two colours is the lower end's weight divided by the sum of both weights. This is the same as blending premultiplied colours and dividing the alpha back out. The texture keeps straight alpha, which matches the sprites here that are plain white with a varying alpha.

With the fade above, row 51 becomes (0.2, 0.4, 1, 0.8) and row 204 becomes (0.2, 0.4, 1, 0.2), so the blue stays itself and only thins out. For red at alpha 1 going to blue at alpha 0.5, row 204 is (0.2, 0, 0.8, 0.6) today. The weights there are 0.2 and 0.4, so the new row is about (0.33, 0, 0.67, 0.6), with the solid red holding on a little longer.

A fully transparent end needs its own branch. At that end's own row both weights are zero and the division would be 0 / 0. Returning the other end's colour with the blended alpha avoids this, and it is also the value the neighbouring rows approach. It matters even though the row is invisible: the picture is stretched over a background, and if the renderer filters between rows, which it probably does, a black transparent row would bring the dark edge back. The consequence is that the last row no longer carries the bottom's own red, green and blue when the bottom's alpha is 0, so the comment that promises exactly the bottom colour has to say so.

When both alphas are equal, the helper returns the plain blend at once. The weights would reduce to t anyway, but rounding could shift a stored value by one step, and the early return rules that out. The gradients in use are the loading screen's sky and the card cover's backdrop. Their ends are probably opaque, and in that case their pixels do not change.

A test should pin down four things: an opaque pair still matches engine::Lerp in every row, a fade to Clear() keeps the top's colour down to row 255 while alpha falls evenly, the reverse fade does the same from row 0, and two different non-zero alphas keep the given colours at both ends. The comparisons need a small tolerance, because the texture stores eight bits per channel.

@@ -2,7 +2,8 @@
  * Creates interface objects with their rectangles already set, and draws the plain white shapes
  * that go on them. The rounded shapes share one coverage function, which gives each pixel's alpha.
  * Their textures are deferred, so the painting code carries its own copies of the sizes and runs
- * later, if at all. The gradient is the exception and is painted immediately.
+ * later, if at all. The gradient is the exception and is painted immediately. It weights its two
+ * colours by their alpha, so that either end may be transparent without tinting the other.
  */
 #include "core/interface_pieces.h"
 
@@ -33,6 +34,28 @@
   // pixel centred 0.5 from a straight side gets 0.5 + 0.5 = 1, while the corner pixel at (0.5,
   // 0.5) is about 10.9 outside the arc and gets 0.
   return std::clamp(std::min(roundEdge, edge) + 0.5f, 0.0f, 1.0f);
+}
+
+// Colour of a gradient at t, which runs from 0 at `from` to 1 at `to`. Alpha changes evenly, while
+// red, green and blue lean towards the end with more alpha, so what an end hides does not show in
+// the rows between. The result is not premultiplied, like the pixels of the other shapes.
+engine::Color GradientColor(engine::Color from, engine::Color to, float t) {
+  const engine::Color plain = engine::Lerp(from, to, t);
+  // Equal alphas weigh both ends alike, which is the plain blend; returning it here also keeps
+  // rounding out of opaque gradients.
+  if (from.a == to.a) return plain;
+  // A fully transparent end has no colour of its own to show and takes the other end's, even in
+  // its own row: a stretched picture may mix that row with its neighbour. This also keeps the
+  // division below away from 0 / 0.
+  if (from.a <= 0) return {to.r, to.g, to.b, plain.a};
+  if (to.a <= 0) return {from.r, from.g, from.b, plain.a};
+  // From alpha 1 to alpha 0.5 at t = 0.8 the weights are 0.2 and 0.4, so the colour is two thirds
+  // of the way along instead of four fifths.
+  const float fromWeight = from.a * (1 - t);
+  const float toWeight = to.a * t;
+  const float share = toWeight / (fromWeight + toWeight);
+  return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+          engine::Lerp(from.b, to.b, share), plain.a};
 }
 
 engine::SpritePtr WholeSprite(std::shared_ptr<engine::Texture> texture) {
@@ -159,12 +182,14 @@
 
 engine::SpritePtr VerticalGradientSprite(engine::Color top, engine::Color bottom) {
   // One column is enough because the colour changes only from row to row. Dividing by kRows - 1
-  // makes the last row, 255, reach exactly the bottom colour.
+  // makes the last row, 255, reach exactly the bottom colour. The one exception is an end with
+  // alpha 0 beside a visible one: its row keeps alpha 0 but carries the visible end's red, green
+  // and blue, so a fade to Color::Clear() does not pass through black.
   constexpr int kRows = 256;
   auto texture = std::make_shared<engine::Texture>("vertical gradient", 1, kRows);
   // Texture rows run from the top down.
   for (int y = 0; y < kRows; ++y)
-    texture->SetPixel(0, y, engine::Lerp(top, bottom, static_cast<float>(y) / (kRows - 1)));
+    texture->SetPixel(0, y, GradientColor(top, bottom, static_cast<float>(y) / (kRows - 1)));
   return WholeSprite(std::move(texture));
 }
 
